The decoding-header writer promises to hand its text to the caller's sink piece by piece and to report failure as soon as the sink fails. No test checks that promise directly, so a writer that kept going after a refused piece could slip through. We want unit coverage of the exact text for two addresses, of the pieces adding up to that text, and of stopping at a refusal at any piece.

The unit test at the end of the file stops at the warnings that `BuildDatHdrLists` produces. It says nothing about the step after that, where the lists become text. `dat_hdr.h` states a contract for that step: `WriteDatHdrLists` passes the text to `sink` piece by piece and returns false as soon as `sink` fails, and `FormatDatHdrLists` returns the same text as one string. Runs of the real binary can show that a failed output ends badly, but they probably cannot show how many pieces the writer still offered after the first refusal.

I therefore call both functions directly with a hand-built input. A workbook and a child process would add cost and hide the sink, whereas a lambda can count its calls and refuse any piece I choose. `DatHdrLists` is a plain struct, so two addresses can be written out in a few lines, without going through `BuildDatHdrLists`. That way a fault in the row parsing cannot disturb this test.

The input also exercises the code bits. Address `1` has `l1_ll:2` with mask 0x11, which is bits 0 and 4, so the item belongs under both `res40` and `res44`. Its second item, `l1_wd:2A`, has mask 0x01 and joins `res40` after a comma, giving `res40 = l1_ll:2,l1_wd:2A`. Address `01` has a single item with mask 0x80, the highest bit, so it appears under `res47` alone. Codes without items keep their empty line, and one blank line separates the two addresses. I compare this literal text with the result of `FormatDatHdrLists` and with the concatenated pieces from `WriteDatHdrLists`, so the two cannot drift apart together unnoticed.

The size of a piece is not part of the contract, so the test must not fix it. A first pass with a sink that accepts everything counts the pieces. Then a loop repeats the write once per piece, and the sink accepts `good` pieces and refuses the next one. With `good` equal to 0, the first piece is refused, so the result must be false after exactly 1 call. With `good` equal to 3, it must be false after 4 calls. A writer that ignored a refusal in the middle and went on would fail the call count, even if it returned false at the end. The present warning checks would not notice such a writer, because they never hand anything to a sink.

Going through every position matters because a writer like this probably has several places that call the sink, such as the section line, the keys, the items and the separators, and each of them has to check the result. The loop value goes into the failure message, so a broken position is easy to find. The lambdas take a `std::string_view`, so I include its header here instead of relying on `dat_hdr.h` to bring it in. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rdoReader/xlsx_reader.h"
@@ -352,5 +353,40 @@
   EXPECT_NE(warnings[2].find("第3行已跳过：名称\"名\""), std::string::npos) << warnings[2];
 }
 
+// The pieces given to the sink add up to the whole text, and after the first
+// piece that the sink refuses nothing more is offered to it.
+TEST(WriteDatHdrLists, StopsAtTheFirstRefusedPiece) {
+  const std::vector<DatHdrLists> lists = {
+      {"1", {{"l1_ll:2", 0x11}, {"l1_wd:2A", 0x01}}},  // 40 and 44; 40
+      {"01", {{"l01_ztw:1", 0x80}}},                   // 47
+  };
+  const std::string text =
+      "[kzb:1]\n"
+      "res40 = l1_ll:2,l1_wd:2A\n"
+      "res41 = \nres42 = \nres43 = \n"
+      "res44 = l1_ll:2\n"
+      "res45 = \nres46 = \nres47 = \n"
+      "\n"
+      "[kzb:01]\n"
+      "res40 = \nres41 = \nres42 = \nres43 = \nres44 = \nres45 = \nres46 = \n"
+      "res47 = l01_ztw:1\n";
+  EXPECT_EQ(FormatDatHdrLists(lists), text);
+
+  size_t pieces = 0;
+  std::string written;
+  EXPECT_TRUE(WriteDatHdrLists(lists, [&](std::string_view piece) {
+    ++pieces;
+    written += piece;
+    return true;
+  }));
+  EXPECT_EQ(written, text);
+  for (size_t good = 0; good < pieces; ++good) {
+    size_t calls = 0;
+    EXPECT_FALSE(WriteDatHdrLists(lists, [&](std::string_view) { return ++calls <= good; }))
+        << good;
+    EXPECT_EQ(calls, good + 1) << good;
+  }
+}
+
 }  // namespace
 }  // namespace torvane
